The out-of-range rows of dbcOutOfRange() each hold one message with one signal, and the test only counts messages and checks that nothing but filler is left. An importer that drops the good signals beside a refused one, or puts the signals of a refused message into the message before it, would pass. Please also cover refused signals and refused messages that have valid neighbours on both sides, for raw CAN and J1939. The test should state which messages and signals remain, with their bits for raw CAN, so that an import losing valid data is noticed.

dbcOutOfRange() writes a small DBC file, imports it with RawCanDBCImporter and with DBCImporter, and checks three things for each importer. The number of messages held must equal the messages column, the log must contain the note, and every element left in a message must be filler, named "padding" for raw CAN and "Dummy" for J1939. The raw part also checks that no CAN-ID 0 exists.

Those checks are right for the rows in the table, but the rows are narrow. Each body holds one message M with one signal A, and either the message or the signal is refused. Whatever an importer does to data next to the refused entry therefore cannot show, because there is no such data in the file.

Two mistakes are easy to imagine in a line-based reader. After a refused signal it may give up on the rest of the message. After a refused BO_ line it may keep the previous message as the current one, so that the SG_ lines that follow land there. In the present rows the refused message is the first in the file, so there is no earlier message that could receive the stray signal A.

The expectation itself is also too weak for such a case. A count of 1 says neither which message is held nor what is in it. The filler loops cannot be kept as they stand either, because a valid neighbour is by definition an element whose name is neither "padding" nor "Dummy". So adding rows is not enough; the expected value has to describe content.

I replace the messages column with two lists of texts, one for the working line 255 and one for line 0. Each text is one message: its identifier in hexadecimal, a colon, and its signals. For raw CAN a signal is its name with start bit and length, for instance "2cf004fe: Before 32|4". For J1939 it is the name alone, for instance "f004: Before". The table then states the outcome directly, and a failing QCOMPARE on two string lists of the same length prints the first two texts that differ.

An alternative is a map from the identifier in the file to its signals, converted in the test with storedCanId() and pgnOf(). That would derive the expected identifiers from the importers' own functions, and a failed comparison of two maps prints little by default. Another alternative is a separate test function with rows of its own, but it would repeat the file writing and both imports. Extending the existing table keeps all refused numbers in one place.

The texts come from two small helpers, heldCanIds() and heldPgns(), next to the other helpers of the anonymous namespace. They walk the same getters that the present loops use and leave out the same filler names. The present loops use QVERIFY on each read, which does not work in a function that returns a value. An element or SPN that cannot be read therefore becomes an entry such as "unreadable element 3", which matches no expected text, so the failure is not lost.

For the existing rows the meaning stays. In "identifier 2^32" the count 0 becomes an empty list on both sides. In "start bit of 17 bits" the count 1 becomes "2cf004fe:" and "f004:", a message without signals. An element that is not filler would add its name after the colon and fail, just as it fails the filler loop today. The new form is stricter in one respect, since the identifier of the remaining message is now compared as well.

The identifier in that text follows from the file. 2364540158 is 0x8CF004FE, the flag bit 31 leaves 0x0CF004FE, and the project holds an extended identifier with bit 29 set, which gives 0x2CF004FE. Its PGN is 0xF004. For the second valid message I take 2566844926, which is 0x98FEF1FE and gives 0x38FEF1FE and PGN 0xFEF1 in the same way.

Two new rows put the refused signal A between Before at bit 32 and After at bit 40, each 4 bits long. In one of them A starts at bit 65536, in the other it is 70000 bits long. The expected texts are "2cf004fe: After 40|4, Before 32|4" and "f004: After, Before". An importer that stops at A would give "2cf004fe: Before 32|4" and fail, while under the present rows it leaves the same empty message as a correct one and passes.

Two more rows put a refused message M between two valid ones. In one M has the identifier 4294967296, which does not fit 32 bits; in the other it is 3221225473, which fits but has bit 30 set. These are probably refused at different steps, the first while the line is read and the second when the identifier is judged, so both are worth a row. If signal A of M slipped into the message First, the raw text would read "2cf004fe: A 0|8, Before 32|4" instead of "2cf004fe: Before 32|4".

Order should not decide the result. The helpers sort the signals within a message and then the messages, both as text, which is why After stands before Before in the expected texts. The numbers handed out to elements and SPNs are not compared, because filler may take some of them and they say nothing about whether a signal survived.

The J1939 texts carry no bits. The J1939 loop here reads only names, and names are enough to show a lost or misplaced signal. The raw CAN side has bitpos and bitsize in its element record, so it also pins that a neighbour keeps its place after A is refused. The separate check for CAN-ID 0 stays, as it names the specific danger of an identifier cut to 32 bits.

The new expectations rest on the importers treating each refused entry on its own, which is what the comment above the table already promises: the entry is refused, the log names it, and nothing is cut to fit. I add to that comment that the neighbours stay, and say the same in the description of the class. The notes searched for in the log are the ones that the rows with a single message already use for the same numbers.

@@ -27,7 +27,8 @@
 // Imports keep what real files say: a DBC file imported, saved, written
 // again and read back has every signal the project can hold on the same
 // bits with the same length and sign; the log names what the project
-// cannot hold; the tool's own check passes on what the importer wrote.
+// cannot hold, and a refused entry leaves its neighbours as they are; the
+// tool's own check passes on what the importer wrote.
 class TestImportFidelity : public QObject
 {
     Q_OBJECT
@@ -166,6 +167,49 @@
     }
     RawCanDBCImporter importer;
     return importrunner::run(importer, &db, file, 0);
+}
+
+// The messages of the working line 255 as sorted texts: the CAN-ID and the signals with start bit
+// and length, such as "2cf004fe: Before 32|4". Filler is left out. An element that cannot be read
+// gives an entry of its own, so that it fails the comparison.
+QStringList heldCanIds(ObjectDataBase& db)
+{
+    QStringList held;
+    for (const quint32 id : db.getCANIDs(255, Tx)) {
+        QStringList names;
+        for (const quint32 number : db.getDataElements(255, id, Tx)) {
+            ObjectDataBase::DataElement element;
+            if (!db.getDataElementData(255, id, Tx, number, element))
+                names << QStringLiteral("unreadable element %1").arg(number);
+            else if (element.name != QLatin1String("padding"))
+                names << QStringLiteral("%1 %2|%3").arg(element.name).arg(element.bitpos).arg(element.bitsize);
+        }
+        names.sort();
+        // Trimming removes the blank left behind when a message has no signals.
+        held << QStringLiteral("%1: %2").arg(id, 0, 16).arg(names.join(QStringLiteral(", "))).trimmed();
+    }
+    held.sort();
+    return held;
+}
+
+// The same for the PGNs of line 0, with the names of the signals alone: "f004: Before".
+QStringList heldPgns(ObjectDataBase& db)
+{
+    QStringList held;
+    for (const quint32 pgn : db.getPGNs(0, Tx)) {
+        QStringList names;
+        for (const quint32 spn : db.getSPNs(0, pgn, Tx)) {
+            QString name;
+            if (!db.getSPNName(0, pgn, Tx, spn, name))
+                names << QStringLiteral("unreadable SPN %1").arg(spn);
+            else if (name != QLatin1String("Dummy"))
+                names << name;
+        }
+        names.sort();
+        held << QStringLiteral("%1: %2").arg(pgn, 0, 16).arg(names.join(QStringLiteral(", "))).trimmed();
+    }
+    held.sort();
+    return held;
 }
 
 bool setJ1939Identity(ObjectDataBase& db)
@@ -648,44 +692,76 @@
 }
 
 // Numbers that do not fit the project: the entry is refused and the log
-// names it; nothing is cut to fit.
+// names it; nothing is cut to fit, and the entries beside it stay.
 void TestImportFidelity::dbcOutOfRange_data()
 {
     // Each row is run through both importers, so a note holds only the part of the text that both
     // logs share.
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("messages"); // imported as CAN-IDs and as PGNs
+    QTest::addColumn<QStringList>("canIds"); // what heldCanIds() gives after the raw CAN import
+    QTest::addColumn<QStringList>("pgns");   // what heldPgns() gives after the J1939 import
     QTest::addColumn<QString>("note");
 
+    const QStringList none{};
     const QByteArray signal = " SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n";
-    QTest::newRow("identifier 2^64-1") << "BO_ 18446744073709551615 M: 8 X\n" + signal << 0
+    QTest::newRow("identifier 2^64-1") << "BO_ 18446744073709551615 M: 8 X\n" + signal << none << none
                                        << "the identifier 18446744073709551615 of message \"M\"";
     // 2^32 cut to 32 bits would be 0, a valid identifier. This is why the test also asks that no
     // CAN-ID 0 exists.
-    QTest::newRow("identifier 2^32") << "BO_ 4294967296 M: 8 X\n" + signal << 0
+    QTest::newRow("identifier 2^32") << "BO_ 4294967296 M: 8 X\n" + signal << none << none
                                      << "the identifier 4294967296 of message \"M\"";
     // 1073741824 is 0x40000000: it fits 32 bits, but has bit 30 set, beyond the 29 bits of an
     // identifier. The next row sets the same bit together with the flag of an extended frame.
-    QTest::newRow("identifier of 30 bits") << "BO_ 1073741824 M: 8 X\n" + signal << 0
+    QTest::newRow("identifier of 30 bits") << "BO_ 1073741824 M: 8 X\n" + signal << none << none
                                            << "Message \"M\" (0x40000000): the identifier";
-    QTest::newRow("extended identifier of 30 bits") << "BO_ 3221225473 M: 8 X\n" + signal << 0
+    QTest::newRow("extended identifier of 30 bits") << "BO_ 3221225473 M: 8 X\n" + signal << none << none
                                                     << "Message \"M\" (0xC0000001): the identifier";
     // From here on the message itself is valid, with identifier 0x8CF004FE and PGN 61444, so it is
     // imported and only the signal is refused. A start bit of 65536 cut to 16 bits would be 0.
-    QTest::newRow("start bit of 17 bits") << QByteArray("BO_ 2364540158 M: 8 X\n SG_ A : 65536|8@1+ (1,0) [0|0] \"\" X\n") << 1
+    const QStringList emptyCanId = {"2cf004fe:"};
+    const QStringList emptyPgn = {"f004:"};
+    QTest::newRow("start bit of 17 bits") << QByteArray("BO_ 2364540158 M: 8 X\n SG_ A : 65536|8@1+ (1,0) [0|0] \"\" X\n")
+                                          << emptyCanId << emptyPgn
                                           << "A (bit position 65536 or length 8 beyond 16 bits)";
-    QTest::newRow("length of 17 bits") << QByteArray("BO_ 2364540158 M: 8 X\n SG_ A : 0|70000@1+ (1,0) [0|0] \"\" X\n") << 1
+    QTest::newRow("length of 17 bits") << QByteArray("BO_ 2364540158 M: 8 X\n SG_ A : 0|70000@1+ (1,0) [0|0] \"\" X\n")
+                                       << emptyCanId << emptyPgn
                                        << "A (bit position 0 or length 70000 beyond 16 bits)";
     // Start and length each fit 16 bits here, but the signal ends beyond them: 65530 + 8 is 65538,
     // which would wrap round to 2.
-    QTest::newRow("end beyond 16 bits") << QByteArray("BO_ 2364540158 M: 8 X\n SG_ A : 65530|8@1+ (1,0) [0|0] \"\" X\n") << 1
+    QTest::newRow("end beyond 16 bits") << QByteArray("BO_ 2364540158 M: 8 X\n SG_ A : 65530|8@1+ (1,0) [0|0] \"\" X\n")
+                                        << emptyCanId << emptyPgn
                                         << "A (bit position 65530 or length 8 beyond 16 bits)";
+
+    // A refused signal between two valid ones: both stay, on their own bits.
+    const QByteArray before = " SG_ Before : 32|4@1+ (1,0) [0|0] \"\" X\n";
+    const QByteArray after = " SG_ After : 40|4@1+ (1,0) [0|0] \"\" X\n";
+    const QStringList bothInCanId = {"2cf004fe: After 40|4, Before 32|4"};
+    const QStringList bothInPgn = {"f004: After, Before"};
+    QTest::newRow("signals around a start bit of 17 bits")
+        << "BO_ 2364540158 M: 8 X\n" + before + " SG_ A : 65536|8@1+ (1,0) [0|0] \"\" X\n" + after
+        << bothInCanId << bothInPgn << "A (bit position 65536 or length 8 beyond 16 bits)";
+    QTest::newRow("signals around a length of 17 bits")
+        << "BO_ 2364540158 M: 8 X\n" + before + " SG_ A : 0|70000@1+ (1,0) [0|0] \"\" X\n" + after
+        << bothInCanId << bothInPgn << "A (bit position 0 or length 70000 beyond 16 bits)";
+    // A refused message between two valid ones: its signal A must not end up in First, and Last
+    // (0x98FEF1FE) is still read.
+    const QByteArray first = "BO_ 2364540158 First: 8 X\n" + before;
+    const QByteArray last = "\nBO_ 2566844926 Last: 8 X\n" + after;
+    const QStringList twoCanIds = {"2cf004fe: Before 32|4", "38fef1fe: After 40|4"};
+    const QStringList twoPgns = {"f004: Before", "fef1: After"};
+    QTest::newRow("messages around identifier 2^32")
+        << first + "\nBO_ 4294967296 M: 8 X\n" + signal + last
+        << twoCanIds << twoPgns << "the identifier 4294967296 of message \"M\"";
+    QTest::newRow("messages around an extended identifier of 30 bits")
+        << first + "\nBO_ 3221225473 M: 8 X\n" + signal + last
+        << twoCanIds << twoPgns << "Message \"M\" (0xC0000001): the identifier";
 }
 
 void TestImportFidelity::dbcOutOfRange()
 {
     QFETCH(QByteArray, body);
-    QFETCH(int, messages);
+    QFETCH(QStringList, canIds);
+    QFETCH(QStringList, pgns);
     QFETCH(QString, note);
     QFile file(mDir->filePath(QStringLiteral("in.dbc")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -699,32 +775,18 @@
     RawCanDBCImporter raw;
     const importrunner::Outcome rawOutcome = importrunner::run(raw, &db, file.fileName(), 0);
     QVERIFY(rawOutcome.succeeded);
-    QCOMPARE(db.getCANIDs(255, Tx).size(), messages);
+    // Messages and signals are compared as a whole: a lost neighbour, a signal in the wrong
+    // message and a refused signal cut to fit all give another text.
+    QCOMPARE(heldCanIds(db), canIds);
     QVERIFY2(rawOutcome.log.join('\n').contains(note), qPrintable(rawOutcome.log.join('\n')));
-    // Nothing was cut into the fields: no identifier 0, no signal at bit 0.
+    // Nothing was cut into the identifier either.
     QVERIFY(!db.existsCANID(255, 0, Tx));
-    // Only filler may remain in a message whose single signal was refused. For the refused
-    // identifiers the list is empty and the loop does nothing.
-    for (const quint32 id : db.getCANIDs(255, Tx)) {
-        for (const quint32 number : db.getDataElements(255, id, Tx)) {
-            ObjectDataBase::DataElement element;
-            QVERIFY(db.getDataElementData(255, id, Tx, number, element));
-            QCOMPARE(element.name, QStringLiteral("padding"));
-        }
-    }
 
     DBCImporter j1939;
     const importrunner::Outcome j1939Outcome = importrunner::run(j1939, &db, file.fileName(), 0);
     QVERIFY(j1939Outcome.succeeded);
-    QCOMPARE(db.getPGNs(0, Tx).size(), messages);
+    QCOMPARE(heldPgns(db), pgns);
     QVERIFY2(j1939Outcome.log.join('\n').contains(note), qPrintable(j1939Outcome.log.join('\n')));
-    for (const quint32 pgn : db.getPGNs(0, Tx)) {
-        for (const quint32 number : db.getSPNs(0, pgn, Tx)) {
-            QString name;
-            QVERIFY(db.getSPNName(0, pgn, Tx, number, name));
-            QCOMPARE(name, QStringLiteral("Dummy"));
-        }
-    }
 }
 
 // A CANopen project of the settings every line needs, for the check.
